Shift-JIS has a few symbols that Unicode encodes as two look-alike code points, such as the wave dash U+301C and the full-width tilde U+FF5E, both written as 0x81 0x60. Today the conversion to Shift-JIS accepts only the code point that ICU's table prefers, and the other becomes the replacement character, so a title can lose a dash or a minus sign. For the dash, minus, wave dash, parallel bars, cent, pound and not signs, either code point should give the symbol's bytes. The full-width forms of - and ~ should benefit too. Characters with no such counterpart should convert as before.

UTF16ToShiftJIS hands the caller's units straight to ucnv_fromUChars, after setting replacement as the converter's substitution character. Whatever ICU's Shift_JIS table does not map therefore becomes that one byte. This is right for a character that Shift-JIS really lacks, but it is wrong for a small group of symbols that Shift-JIS does have and that Unicode spells in two ways.

The group comes from vendors disagreeing about how to map certain JIS symbols to Unicode. The bytes 0x81 0x60 are U+301C in one tradition and U+FF5E in the other, and 0x81 0x7C is either U+2212 or U+FF0D. A conversion table can send the bytes back to only one code point, so the other is at best a fallback mapping. ICU leaves such fallbacks off by default, and nothing in the function turns them on. The second spelling is then substituted although its bytes exist. The CD-Text code passes a space as the replacement, so a wave dash in a Japanese title can silently turn into a blank.

Take the units 0x0041 0x301C with a space as the replacement, and suppose that the table pairs 0x81 0x60 with U+FF5E. Today the output is 0x41 0x20. With the change, U+301C is found to have no form of its own, U+FF5E takes its place, and the output is 0x41 0x81 0x60. If the table prefers U+301C instead, that input already works today and U+FF5E is the spelling that fails. In that case the same rule repairs U+FF5E.

I do not want to hard-code which spelling ICU prefers. I believe it leans towards the full-width spellings, but that depends on which table the name Shift_JIS resolves to, and this may differ between ICU builds. So I keep a symmetric table of seven pairs and ask the converter itself. A unit that has a twin is replaced only when the converter cannot encode the unit as it stands. The preferred spelling is never touched, and its result stays the same under either table.

The obvious shortcut is ucnv_setFallback, which would let ICU use its own fallback mappings. I decide against it because it switches on every fallback in the table, not just these seven pairs. Other characters that become the replacement today could then come out as something merely similar, and which ones would depend on ICU's data. The header promises the replacement for a character without a Shift-JIS form, and I want to keep that promise exact. The seven pairs are safe because both spellings of each name the same symbol at the same JIS position.

To ask the converter, I need it to report an unmapped character and not substitute it. ucnv_setFromUCallBack with UCNV_FROM_U_CALLBACK_STOP does this: converting a single unmapped unit then ends with a failed status. I save the previous callback and its context and restore them after the loop, so the real conversion still substitutes as it does now. Using the same converter avoids opening a second one and guarantees that the answer matches the conversion that follows. ucnv_fromUChars resets the converter's from-Unicode state at the start of each call, so a failed probe leaves nothing behind for the next one.

The input is const, so the swapping happens in a std::u16string copy. Each swap exchanges one unit for one unit, so the buffer of count * 2 + 2 bytes is still large enough. Surrogates are not in the table, which means that characters outside the BMP pass through untouched and still reach ICU as whole pairs. An empty input gives an empty copy and no probes. If the callback cannot be installed, the text stays as it was and the conversion proceeds as it does today. The probe runs only for units found in the table, so ordinary text costs a copy and a short scan.

ShiftJISFullWidth goes through the same conversion, with '\0' as the replacement, and rejects any result that is not two bytes long. The widened forms of 0x2D and 0x7E are U+FF0D and U+FF5E, and both have twins. If ICU's table prefers U+2212, the byte 0x2D yields a single zero byte today and the function returns false. With the change it gives 0x81 0x7C. If the table already prefers U+FF0D, the result is the same as before. The comment about the size check should mention these two characters.

The reverse direction needs no work, because ShiftJISToUTF16 gets one code point for each byte pair from ICU. One consequence is that the less favoured spelling does not survive a round trip: U+301C may come back as U+FF5E. That is inherent in Shift-JIS having a single slot for both, and it is still far better than a space coming back.

A test should convert both members of each pair and expect the same two bytes for both, which holds whichever spelling ICU prefers. It should also pin down that a character outside the table, such as U+00E9, still gives exactly the replacement byte, including when it sits next to a swapped symbol, since this proves that the substitution callback is restored. For the widening, 0x2D should give 0x81 0x7C and 0x7E should give 0x81 0x60.

@@ -2,11 +2,13 @@
  * Converts between UTF-16 and Shift-JIS through ICU and widens single-byte characters to their
  * double-byte forms. Each conversion opens its own converter, fills a buffer sized for the worst
  * case and copies the used part to out, which stays empty on failure. The widening goes through
- * both conversions, with an ICU transliteration between them.
+ * both conversions, with an ICU transliteration between them. A few symbols have two code points in
+ * Unicode but one form in Shift-JIS; the conversion to Shift-JIS takes either of them.
  */
 #include "text/ShiftJIS.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/utrans.h>
 
 #include <memory>
@@ -20,6 +22,31 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Two code points for one Shift-JIS symbol. Conversion tables disagree on
+// which of the two the symbol maps to, so neither is marked as preferred.
+struct Twins {
+    UChar first;
+    UChar second;
+};
+constexpr Twins kTwins[] = {
+    {0x2014, 0x2015}, // dash, 0x81 0x5C
+    {0x301C, 0xFF5E}, // wave dash, 0x81 0x60
+    {0x2016, 0x2225}, // parallel bars, 0x81 0x61
+    {0x2212, 0xFF0D}, // minus, 0x81 0x7C
+    {0x00A2, 0xFFE0}, // cent, 0x81 0x91
+    {0x00A3, 0xFFE1}, // pound, 0x81 0x92
+    {0x00AC, 0xFFE2}, // not, 0x81 0xCA
+};
+
+// The other code point of the same symbol, or 0 when there is none.
+UChar TwinOf(UChar unit) {
+    for (const Twins& twins : kTwins) {
+        if (unit == twins.first) return twins.second;
+        if (unit == twins.second) return twins.first;
+    }
+    return 0;
+}
+
 // A converter per call: ICU converters keep state and are not shared
 // between threads.
 Converter OpenShiftJIS() {
@@ -29,6 +56,29 @@
     return converter;
 }
 
+// Needs a converter that stops at an unmapped character.
+bool HasShiftJISForm(UConverter* converter, UChar unit) {
+    UErrorCode status = U_ZERO_ERROR;
+    char bytes[4];
+    int32_t length = ucnv_fromUChars(converter, bytes, int32_t(sizeof bytes), &unit, 1, &status);
+    return U_SUCCESS(status) && length > 0;
+}
+
+// Swaps each unit that the converter cannot encode for its twin, if it has
+// one. The converter's own handling of unmapped characters is put back.
+void SwapUnmappedTwins(UConverter* converter, std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverterFromUCallback action = nullptr;
+    const void* context = nullptr;
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &action, &context, &status);
+    if (U_FAILURE(status)) return;
+    for (char16_t& unit : text) {
+        UChar twin = TwinOf(unit);
+        if (twin != 0 && !HasShiftJISForm(converter, unit)) unit = twin;
+    }
+    ucnv_setFromUCallBack(converter, action, context, nullptr, nullptr, &status);
+}
+
 } // namespace
 
 bool UTF16ToShiftJIS(const UniChar* units, size_t count, std::string& out, char replacement) {
@@ -36,6 +86,8 @@
     Converter converter = OpenShiftJIS();
     if (!converter) return false;
     UErrorCode status = U_ZERO_ERROR;
+    std::u16string text(units, units + count);
+    SwapUnmappedTwins(converter.get(), text);
     ucnv_setSubstChars(converter.get(), &replacement, 1, &status);
     // ICU calls do nothing when handed a failed status. The reset lets the conversion run even if
     // the replacement was refused.
@@ -44,7 +96,7 @@
     // bytes.
     std::vector<char> bytes(count * 2 + 2);
     int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
-                                     reinterpret_cast<const UChar*>(units), int32_t(count), &status);
+                                     text.data(), int32_t(text.size()), &status);
     if (U_FAILURE(status)) return false;
     out.assign(bytes.data(), size_t(length));
     return true;
@@ -84,7 +136,7 @@
     if (U_FAILURE(status)) return false;
     std::string bytes;
     // A character without a Shift-JIS form comes back as the single byte 0, so the size check
-    // rejects it.
+    // rejects it. The wide forms of - and ~ have twins, so they fail only if both twins are unmapped.
     if (!UTF16ToShiftJIS(reinterpret_cast<const UniChar*>(wide), size_t(length), bytes, '\0') || bytes.size() != 2)
         return false;
     out[0] = UInt8(bytes[0]);
